The floating dock window tests only meet windows whose groups hold one panel each. Nothing pins down what a window does when its only group holds several tabs: it should carry the title of the tab that is shown, keep its own title bar hidden, and take that group's minimum size, also after one of the tabs is closed. The test that closes and reopens a floating panel has a similar hole, as it checks only that the same window is visible again. Please cover both, so that a wrong title or a stray bar is noticed.

The first test floats Alpha and checks four things about a window with a single group. The form's title is "Alpha", the window's own bar is hidden, `SelectedPanel()` is the panel, and the form's minimum size is the group's. That group holds exactly one panel, so these checks cannot tell "the title of the group's active panel" from "the title of the only panel there is".

The difference matters because `SelectedPanel()` is declared as the active panel of the window's only tab group. An implementation that took the first panel of the group would pass today and would be wrong as soon as a second tab joined. Counting panels instead of groups when deciding about the window's bar would also go unnoticed, since panels and groups are equally many in the first test.

The second test has a smaller gap of the same sort. After `ShowDockPanel(a, false)` it checks that Alpha's top window is the same object and that it is visible. If the window came back with an empty title, or with its own bar showing, both checks would still hold. A reopened window holds one group again, so the rule for single groups should apply to it in full.

The four expectations belong together, and I now need them in three tests, so I put them in one helper, `ExpectLentByOnlyGroup`. It takes the window, the panel that should be active and the expected title. I pass the title as a literal rather than reading it from the panel, because the first test compares with the literal "Alpha" today and that check should stay as strict as it is. The message about the group's own caption moves along with the bar check. The first test still computes `one`, because the widths and heights of the two-column case probably build on it further down.

For the new case I float Alpha and then bring Beta in with `DockPanelAsTab`, not with `InsertDockPanel`. Inserting beside the root gives a second group, which is the situation the first test already reaches. Joining as a tab should leave one group with two panels, and I check that directly by comparing the two parent panels. The manager's window title is set to "Palettes", so a window that wrongly treated two tabs like two groups would show that text, and the failure would be easy to read.

I do not assume which tab is active right after the join, since the declarations do not say. Instead the test shows Alpha, checks, then shows Beta and checks again. With Alpha shown, the expected title is "Alpha" and the selected panel is `a`; with Beta shown, they are "Beta" and `b`. A window that always used the first panel would answer "Alpha" both times and fail on the second. The present tests never ask that question, so such a window would pass them.

After each switch I call `window->UpdatePanel(true)` before checking. That method is declared to refresh the title, the bar and the size limits, and its parameter is about a change of activation. The call keeps these checks on the window's own rule. Switching tabs probably reaches the window by itself, but that is a separate question which this test does not answer, and it would still have to be checked before I relied on it here.

Closing Beta while it is the shown tab is the remaining edge. The group still holds Alpha, so the window must stay visible, and title, selection and limits must belong to Alpha. Here I make no explicit `UpdatePanel` call, because closing a panel changes the tree, and the manager lays the trees out at the end of its update. This differs from the second test, where the only panel is closed and the window hides.

For the minimum size I compare the form with what the group itself reports, as the first test does, and do not work out a number for the tab strip. How a group combines the limits of several tabs is the group's business. In the second test I also give Alpha a minimum of 120 by 80 before it floats. A panel without one would make the comparison rest on how the form treats very small limits, which is not what that test is about. The comment at the top of the file should mention the shown tab as well, since the tests now cover it.

@@ -1,5 +1,6 @@
-// Floating dock windows: their title and title bar by the groups they hold, the size
-// limits the groups give them, and the late freeing of their forms.
+// Floating dock windows: their title and title bar by the groups they hold and the tab
+// shown in an only group, the size limits the groups give them, and the late freeing of
+// their forms.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -13,6 +14,17 @@
 using testing::TDockScene;
 using A = TFireDockPanelArea;
 
+// What a window takes from its only tab group: the title of the group's active panel,
+// no title bar of its own, and the group's minimum size.
+void ExpectLentByOnlyGroup(TFireDockWindow* Window, TFireDockControlPanel* Active, const QString& Title) {
+  EXPECT_EQ(Window->GetForm()->windowTitle(), Title);
+  EXPECT_TRUE(Window->TitleBar()->isHidden()) << "a single group's own caption moves the window";
+  EXPECT_EQ(Window->SelectedPanel(), Active);
+  TFireDockMinMaxSize group;
+  Active->GetParentPanel()->GetMinMaxData(group);
+  EXPECT_EQ(Window->GetForm()->minimumSize(), QSize(int(group.MinSize.width()), int(group.MinSize.height())));
+}
+
 TEST(DockWindowTest, OneGroupLendsItsTitleTwoGroupsShowTheWindowsOwnBar) {
   TDockScene<> scene;
   scene.Manager->SetWindowTitle(QStringLiteral("Palettes"));
@@ -22,13 +34,10 @@
   testing::ProcessEvents();
   auto* window = dynamic_cast<TFireDockWindow*>(a->TopDockWindow());
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->GetForm()->windowTitle(), QStringLiteral("Alpha"));
-  EXPECT_TRUE(window->TitleBar()->isHidden()) << "a single group's own caption moves the window";
-  EXPECT_EQ(window->SelectedPanel(), a);
+  ExpectLentByOnlyGroup(window, a, QStringLiteral("Alpha"));
   // Limits of one column: the group's (the panel's minimum, its caption, the margins).
   TFireDockMinMaxSize one;
   a->GetParentPanel()->GetMinMaxData(one);
-  EXPECT_EQ(window->GetForm()->minimumSize(), QSize(int(one.MinSize.width()), int(one.MinSize.height())));
   // A second group beside it: two columns and a splitter, and the window's own bar.
   auto* b = new TFireDockControlPanel(scene.Manager, QStringLiteral("Beta"));
   b->SetMinSize(QSizeF(100, 60));
@@ -46,9 +55,41 @@
   EXPECT_GE(window->GetForm()->width(), window->GetForm()->minimumWidth());
 }
 
+TEST(DockWindowTest, TheShownTabOfAnOnlyGroupLendsTheWindowItsTitle) {
+  TDockScene<> scene;
+  scene.Manager->SetWindowTitle(QStringLiteral("Palettes"));
+  TFireDockControlPanel* a = scene.AddPanel("Alpha", A::RightDockPanelArea, nullptr, QSizeF(200, 150));
+  a->SetMinSize(QSizeF(120, 80));
+  scene.Manager->SetDockPanelFloat(a, true);
+  auto* window = dynamic_cast<TFireDockWindow*>(a->TopDockWindow());
+  ASSERT_NE(window, nullptr);
+  // A second panel joins the group as a tab: two panels, still one group.
+  auto* b = new TFireDockControlPanel(scene.Manager, QStringLiteral("Beta"));
+  b->SetContent(new QLabel(QStringLiteral("Beta")));
+  b->SetMinSize(QSizeF(100, 60));
+  scene.Manager->DockPanelAsTab(b, a);
+  testing::ProcessEvents();
+  EXPECT_EQ(b->TopDockWindow(), window);
+  EXPECT_EQ(b->GetParentPanel(), a->GetParentPanel());
+  // Each tab lends its title while it is the one shown.
+  scene.Manager->ShowDockPanel(a, false);
+  window->UpdatePanel(true);
+  ExpectLentByOnlyGroup(window, a, QStringLiteral("Alpha"));
+  scene.Manager->ShowDockPanel(b, false);
+  window->UpdatePanel(true);
+  ExpectLentByOnlyGroup(window, b, QStringLiteral("Beta"));
+  // Closing the shown tab leaves the window to the other one.
+  scene.Manager->CloseDockPanel(b);
+  testing::ProcessEvents();
+  EXPECT_TRUE(b->IsClosed());
+  EXPECT_TRUE(window->IsVisible());
+  ExpectLentByOnlyGroup(window, a, QStringLiteral("Alpha"));
+}
+
 TEST(DockWindowTest, AnEmptiedWindowHidesAndItsFormIsFreedOnceBackInTheEventLoop) {
   TDockScene<> scene;
   TFireDockControlPanel* a = scene.AddPanel("Alpha", A::RightDockPanelArea);
+  a->SetMinSize(QSizeF(120, 80));
   scene.Manager->SetDockPanelFloat(a, true);
   auto* window = dynamic_cast<TFireDockWindow*>(a->TopDockWindow());
   ASSERT_NE(window, nullptr);
@@ -63,6 +104,8 @@
   scene.Manager->ShowDockPanel(a, false);
   EXPECT_EQ(a->TopDockWindow(), window);
   EXPECT_TRUE(window->IsVisible());
+  testing::ProcessEvents();
+  ExpectLentByOnlyGroup(window, a, QStringLiteral("Alpha"));
   // Clearing the layout frees the window; its form goes at the next turn of the loop.
   scene.Manager->ClearDockPanels();
   EXPECT_FALSE(form.isNull());
